The file tests leave a good part of what the File helpers promise unchecked. No case looks at the reported file size, at links, pipes or devices, at the helper that raises when a folder cannot be made, at the order in which a file lookup searches, or at a failed move. A regression there, such as a recursive delete that follows a link out of its folder, would go unnoticed.

Please cover these promises, along with empty names given to a copy, the remaining compression suffixes and the stricter wildcard cases. Keep the existing checks, and leave the library as it is.

The File helpers document their behaviour function by function, and the tests are where those promises should become binding. Several are not. `fileSize` and `ensureDir` have no case at all, and no test creates a link or a pipe. These helpers delete, move and replace user data, so a silent change in them costs more than a failing test does.

The first decision is what I may expect. I only want checks that follow from the documented contract or from behaviour the tests already establish. Where the contract is silent, for example on whether a failed overwrite touches the destination in a move, I leave the point alone. A test that fixes an accident of the present implementation would only get in the way later.

For `exists`, `readable` and `fileSize` I use one table, because the three answers belong together for each kind of entry. A file holding "7 bytes" must exist, be readable and report 7. A link to it must give the same answers. A folder exists and can be listed but reports 0, even with a file inside it. A dangling link counts as absent, exactly like a path that was never created, and both report 0. The `there` column serves both `exists` and `readable`, since they agree in these rows; files whose permissions forbid reading belong to the test without root.

The writable test currently ends with three refusals: the directory, a path in a missing folder and the empty name. It only looks at the flag. `whyNotWritable` is supposed to give a reason for each refusal and an empty string otherwise, so a caller that prints the reason depends on the two functions agreeing. I ask both functions about the accepted paths, and for the refused ones I add the demand that the reason is not empty. I do not fix the wording of those three reasons, because the contract lists typical texts but does not assign one to each case.

Pipes and character devices are a special promise: they are writable when they may be opened for writing, because output to them is streamed. I create a pipe with `mkfifo` and use `/dev/null` as the device. The pipe has no reader, so an implementation that really opened it for writing could block, and the test would then hang instead of passing. That suits the contract, which says the judgement is made without opening anything. `/dev/null` also covers a folder that an ordinary user cannot write to. Comparing the folder's entries afterwards confirms that the pipe is still there and that no probe file has appeared.

The permission checks collect their result in the integer `failed`, one bit per finding, and today they use 1, 2 and 4. I extend that scheme instead of starting a second test, because the locked folder and the unprivileged setting are already prepared there. Bit 8 means that `makeDir` claims to have made a folder below the locked one. Bit 16 means that `ensureDir` does not report "Permission denied" for the same path. All five bits together give 31, which also fits a process exit status if the value travels that way.

A worked example shows the difference. Suppose `makeDir` wrongly returned true below the locked folder and `ensureDir` wrongly returned without raising, while the older three checks still held. Under the present lines `failed` stays 0 and all three expectations pass. Under the new lines the first fault sets 8, and the empty text from the second sets 16, so `failed` is 24 and two expectations fail, each with its own message.

`ensureDir` reports through an exception, which is awkward inside a lambda that only returns bits. A small helper in the anonymous namespace, `ensureDirFailure`, turns the outcome into a string: the exception's message, or an empty string when nothing is raised. It catches only `UnableToCreateFile`, so any other exception type still escapes as an error. `EXPECT_THROW` would be shorter in the ordinary test, but it cannot look at the message, and the promise is precisely that the message names the folder and says why.

In the directory test I use that helper three times. A nested path must be created without complaint and be a directory afterwards. Asking again for the same path must also succeed. A path below a regular file must fail with a message containing that path. I leave the cause unchecked there and check it only for the locked folder, where the permission text is already the established expectation for `whyNotWritable`.

Removal gets its own test because links make it dangerous. Removing a link to `target.txt` must remove the link and keep the target's content. The recursive case matters more: the folder `doomed` holds a link to the sibling folder `outside`, and after `removeDirRecursively` the file `shared.txt` in `outside` must still read "kept". An implementation that walked through the link would delete data the caller never named. I check the link itself with `is_symlink`, because `File::exists` follows links and cannot tell a removed link from a dangling one.

The path table needs only more rows, and its loop already compares all four functions. Among the present rows, `/abs/run.mzML.gz` and `x.gz` are the only ones with a compression suffix. I add bz2, zip, xz and zst in the form `in/run.mzML.zst`, where the stem must be `run` but `removeExtension` must give `in/run.mzML`, since it drops just the last extension. `in/run.v2.mzML` then guards against removing too much, with the stem `run.v2`. `in/.hidden.txt` shows that a leading dot does not prevent a later extension from being removed.

For copying, the present lines expect `FileNotFound` for a missing source. An empty name is a different mistake and is documented as `IllegalArgument`, so I check it on both sides. Moving gets a separate test: a folder must arrive with its content and be gone from its old place. A missing source must give false and create nothing. A destination in a folder that does not exist must give false and leave the source intact, because a source removed before its move has succeeded would be lost. I pass false for `verbose` so that these expected failures stay quiet.

The listing test gains the two inputs that are no directory, a missing path and the regular file `notes.txt`, and both must give an empty list. The wildcard rows so far use the question mark once, in `a?c`. I add `???` against "abc" and against "ab", so that it has to match exactly one character, and "abc" against `ABC` for case sensitivity. "aabab" against `a*ab` needs the matcher to try again after a first partial match: taking the first "ab" after the star leaves another "ab" over, so a greedy shortcut without backtracking would wrongly answer false.

The lookup test creates the same file name in two folders. With both folders given, the result must follow their order, and swapping them must swap the result; one folder alone could not show this. A missing folder in front must be skipped. A full path that exists must win over the given folders, since the name as given is tried first. Finally, a failed lookup must raise `FileNotFound` carrying the requested name. I choose a distinctive file name so that a stray file in the working directory or the data folder is unlikely to satisfy the lookup by chance.

@@ -24,7 +24,51 @@
   }
 
   bool runningAsRoot() { return ::geteuid() == 0; }
+
+  // What ensureDir says about a folder it cannot make; "" when it raises nothing.
+  std::string ensureDirFailure(const std::string& path)
+  {
+    try
+    {
+      File::ensureDir(path);
+    }
+    catch (const Exception::UnableToCreateFile& e)
+    {
+      return e.what();
+    }
+    return "";
+  }
 } // namespace
+
+TEST(File, ExistsReadableAndFileSize)
+{
+  ScratchDir dir;
+  const auto file = dir / "seven.txt";
+  const auto zero = dir / "zero.txt";
+  const auto folder = dir / "folder";
+  const auto link = dir / "link.txt";
+  const auto dangling = dir / "dangling.txt";
+  ZelvorTest::writeFile(file, "7 bytes");
+  ZelvorTest::writeFile(zero, "");
+  std::filesystem::create_directory(folder);
+  ZelvorTest::writeFile(folder / "inner.txt", "x");
+  std::filesystem::create_symlink(file, link);
+  std::filesystem::create_symlink(dir / "nowhere.txt", dangling);
+
+  struct Case
+  {
+    std::filesystem::path path;
+    bool there;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{file, true, 7}, Case{link, true, 7}, Case{zero, true, 0}, Case{folder, true, 0},
+                        Case{dangling, false, 0}, Case{dir / "missing", false, 0}})
+  {
+    EXPECT_EQ(File::exists(c.path.string()), c.there) << c.path;
+    EXPECT_EQ(File::readable(c.path.string()), c.there) << c.path;
+    EXPECT_EQ(File::fileSize(c.path.string()), c.size) << c.path;
+  }
+}
 
 TEST(File, WritableNeverTruncatesAndLeavesNoProbeBehind)
 {
@@ -48,6 +92,22 @@
   EXPECT_FALSE(File::writable(dir.path().string())) << "a directory is no writable file";
   EXPECT_FALSE(File::writable((dir / "missing" / "x.txt").string()));
   EXPECT_FALSE(File::writable(""));
+
+  // The flag and the reason agree; a pipe and a device are written as streams.
+  const auto fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto names_with_fifo = entriesOf(dir.path());
+  for (const std::string& path :
+       {existing.string(), (dir / "new.mzML").string(), fifo.string(), std::string("/dev/null")})
+  {
+    EXPECT_TRUE(File::writable(path)) << path;
+    EXPECT_EQ(File::whyNotWritable(path), "") << path;
+  }
+  for (const std::string& path : {dir.path().string(), (dir / "missing" / "x.txt").string(), std::string()})
+  {
+    EXPECT_NE(File::whyNotWritable(path), "") << "'" << path << "' is refused without a reason";
+  }
+  EXPECT_EQ(entriesOf(dir.path()), names_with_fifo);
 }
 
 TEST(File, UnwritableAndUnreadableWithoutRoot)
@@ -65,6 +125,9 @@
     if (File::readable(file.string())) failed |= 1;
     if (File::writable(file.string())) failed |= 2;
     if (File::whyNotWritable((locked / "new.txt").string()) != "Permission denied") failed |= 4;
+    const std::string below = (locked / "sub").string();
+    if (File::makeDir(below)) failed |= 8;
+    if (ensureDirFailure(below).find("Permission denied") == std::string::npos) failed |= 16;
     return failed;
   };
   int failed = 0;
@@ -90,6 +153,8 @@
   EXPECT_FALSE(failed & 1) << "a file without permissions counts as readable";
   EXPECT_FALSE(failed & 2) << "a file without permissions counts as writable";
   EXPECT_FALSE(failed & 4) << "a read-only folder is not reported as 'Permission denied'";
+  EXPECT_FALSE(failed & 8) << "makeDir claims a folder below a read-only one";
+  EXPECT_FALSE(failed & 16) << "ensureDir does not say 'Permission denied' below a read-only folder";
   ::chmod(locked.c_str(), 0755);
 }
 
@@ -131,6 +196,36 @@
   EXPECT_TRUE(File::makeDir(nested.string())) << "an existing directory is fine";
   EXPECT_FALSE(File::makeDir((zero / "below-a-file").string()));
   EXPECT_FALSE(File::makeDir(""));
+
+  const std::string ensured = (dir / "d" / "e").string();
+  EXPECT_EQ(ensureDirFailure(ensured), "");
+  EXPECT_TRUE(File::isDirectory(ensured));
+  EXPECT_EQ(ensureDirFailure(ensured), "") << "an existing directory is fine";
+  const std::string blocked = (zero / "below-a-file").string();
+  EXPECT_NE(ensureDirFailure(blocked).find(blocked), std::string::npos) << "the folder is not named";
+}
+
+// A link is removed as a link: what it points to stays, also when the link lies in a removed folder.
+TEST(File, RemovalLeavesWhatALinkPointsTo)
+{
+  ScratchDir dir;
+  const auto target = dir / "target.txt";
+  const auto link = dir / "link.txt";
+  ZelvorTest::writeFile(target, "kept");
+  std::filesystem::create_symlink(target, link);
+  EXPECT_TRUE(File::remove(link.string()));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ZelvorTest::readFile(target), "kept");
+
+  const auto outside = dir / "outside";
+  const auto doomed = dir / "doomed";
+  std::filesystem::create_directory(outside);
+  std::filesystem::create_directory(doomed);
+  ZelvorTest::writeFile(outside / "shared.txt", "kept");
+  std::filesystem::create_directory_symlink(outside, doomed / "to-outside");
+  EXPECT_TRUE(File::removeDirRecursively(doomed.string()));
+  EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"outside", "target.txt"}));
+  EXPECT_EQ(ZelvorTest::readFile(outside / "shared.txt"), "kept");
 }
 
 TEST(File, PathParts)
@@ -148,6 +243,12 @@
     {"a.b/plain", "a.b", "plain", "plain", "a.b/plain"},
     {"dir/.hidden", "dir", ".hidden", ".hidden", "dir/.hidden"},
     {"x.gz", ".", "x.gz", "x", "x"},
+    {"in/run.mzML.bz2", "in", "run.mzML.bz2", "run", "in/run.mzML"},
+    {"in/run.mzML.zip", "in", "run.mzML.zip", "run", "in/run.mzML"},
+    {"in/run.mzML.xz", "in", "run.mzML.xz", "run", "in/run.mzML"},
+    {"in/run.mzML.zst", "in", "run.mzML.zst", "run", "in/run.mzML"},
+    {"in/run.v2.mzML", "in", "run.v2.mzML", "run.v2", "in/run.v2"},
+    {"in/.hidden.txt", "in", ".hidden.txt", ".hidden", "in/.hidden"},
     {"C:\\data\\win.raw", "C:\\data", "win.raw", "win", "C:\\data\\win"},
   };
   for (const Case& c : cases)
@@ -171,6 +272,8 @@
   for (const auto& [path, text] : {std::pair{source, "new"}, std::pair{kept, "old"}}) ZelvorTest::writeFile(path, text);
   std::filesystem::create_directories(folder);
   EXPECT_THROW(File::copy((dir / "missing").string(), kept), Exception::FileNotFound);
+  EXPECT_THROW(File::copy("", kept), Exception::IllegalArgument);
+  EXPECT_THROW(File::copy(source, ""), Exception::IllegalArgument);
   const std::vector<std::tuple<std::string, std::string, std::string>> refused = {
     {source, (dir / "no" / "such" / "kept.txt").string(), "No such file or directory"},
     {source, folder, "a file cannot replace a folder"},
@@ -247,6 +350,27 @@
   EXPECT_EQ(entriesOf(dir.path()), (std::set<std::string>{"b.txt", "tree", "tree2"}));
 }
 
+TEST(File, RenameMovesFoldersAndReportsFailures)
+{
+  ScratchDir dir;
+  const auto tree = dir / "tree";
+  const auto moved = dir / "moved";
+  std::filesystem::create_directories(tree / "inner");
+  ZelvorTest::writeFile(tree / "inner" / "f.txt", "leaf");
+  EXPECT_TRUE(File::rename(tree.string(), moved.string(), true, false));
+  EXPECT_EQ(ZelvorTest::readFile(moved / "inner" / "f.txt"), "leaf");
+  EXPECT_FALSE(File::exists(tree.string()));
+
+  const auto fresh = dir / "fresh.txt";
+  EXPECT_FALSE(File::rename((dir / "missing").string(), fresh.string(), true, false));
+  EXPECT_FALSE(File::exists(fresh.string()));
+
+  const auto a = dir / "a.txt";
+  ZelvorTest::writeFile(a, "first");
+  EXPECT_FALSE(File::rename(a.string(), (dir / "no" / "such" / "a.txt").string(), true, false));
+  EXPECT_EQ(ZelvorTest::readFile(a), "first") << "a failed move lost its source";
+}
+
 TEST(File, FileListAndDirectories)
 {
   ScratchDir dir;
@@ -265,10 +389,14 @@
 
   EXPECT_EQ(File::listDirectories(dir.path().string()),
             (std::vector<std::string>{(dir / "folder.tsv").string(), (dir / "other").string()}));
+  EXPECT_TRUE(File::listDirectories((dir / "missing").string()).empty());
+  EXPECT_TRUE(File::listDirectories((dir / "notes.txt").string()).empty()) << "a file has no subdirectories";
 
   for (const auto& [name, pattern, match] : std::vector<std::tuple<std::string, std::string, bool>>{
          {"abc", "*", true}, {"abc", "a*c", true}, {"abc", "a?c", true}, {"abc", "a*d", false},
-         {"", "*", true}, {"aXbXc", "*b*c", true}, {"abc", "abcd", false}})
+         {"", "*", true}, {"aXbXc", "*b*c", true}, {"abc", "abcd", false},
+         {"abc", "???", true}, {"ab", "???", false}, {"", "?", false}, {"", "", true},
+         {"abc", "ABC", false}, {"aabab", "a*ab", true}})
   {
     EXPECT_EQ(File::matchesWildcard(name, pattern), match) << name << " ~ " << pattern;
   }
@@ -297,6 +425,34 @@
   EXPECT_FALSE(File::findExecutable(not_executable));
 }
 
+TEST(File, FindTakesTheFirstMatch)
+{
+  ScratchDir dir;
+  const std::string name = "zelvor-find-order.obo";
+  const auto first = dir / "first";
+  const auto second = dir / "second";
+  for (const auto& folder : {first, second})
+  {
+    std::filesystem::create_directory(folder);
+    ZelvorTest::writeFile(folder / name, "x");
+  }
+  const std::string in_first = (first / name).string(), in_second = (second / name).string();
+  EXPECT_EQ(File::find(name, {first.string(), second.string()}), in_first);
+  EXPECT_EQ(File::find(name, {second.string(), first.string()}), in_second);
+  EXPECT_EQ(File::find(name, {(dir / "missing").string(), second.string()}), in_second);
+  EXPECT_EQ(File::find(in_first, {second.string()}), in_first) << "the name as given comes first";
+
+  try
+  {
+    File::find(name);
+    ADD_FAILURE() << name << " was found without its folder";
+  }
+  catch (const Exception::FileNotFound& e)
+  {
+    EXPECT_EQ(e.getFilename(), name);
+  }
+}
+
 TEST(File, UniqueNamesAndSettings)
 {
   std::set<std::string> names;
